When a coordinate, radius, angle or scale given to an entity command is infinite or not a number, the output still gets a geometry line, with INF or NAN where the number belongs. Nobody reading the exchange file can place such an entity.

Geometry with a number that is not finite should be dropped without a line, as degenerate geometry already is. A dimension should then be left out as a whole. A polyline should be written as if it lacked the affected segments, so a single remaining segment becomes a plain line. Output for finite input must stay the same.

The entity commands check their geometry before they write it, but none of these checks asks whether a number is finite. They are comparisons against kEps, and IEEE comparisons let the bad values through. NoRadius returns r <= kEps, which is false for NaN and for positive infinity. Coincide takes the difference of two coordinates, and both NaN and infinity minus infinity give a NaN, which is never below kEps. So geometry that is worse than degenerate passes every test meant to catch degenerate geometry.

The number then goes to AppendDblStr, which appends the text of DblStr, and the number helpers document that text as "INF", "-INF" or "NAN" for such values. S_Circle(0, 0, NaN) therefore sends "ci 0 0 NAN" today. The library's own read report has a count of entity lines in which a number word is no number and reads as 0, with the remark that the drawing would change there. A NAN word probably lands in that count, so the circle would come back with radius 0 instead of being reported where it was made.

The file already has a policy for geometry that cannot be drawn: its opening comment says that degenerate geometry is dropped without a line. I extend that policy to numbers that are not finite. Replacing them with 0 would invent a position, and throwing would give these void commands a failure mode that their callers do not expect.

The question is where the check belongs. I could put a guard at the top of each command, but each guard would have to repeat the complete argument list, and a forgotten argument would go unnoticed. Every line with numbers is already composed by NumberLine, directly or through TextLine and CodeLine, so the place that appends the numbers sees exactly what will be written. Checking there means the tested numbers and the written numbers cannot drift apart.

The present helpers cannot carry that verdict, however. LineStart, AppendNumbers, NumberLine, TextLine and CodeLine all return a reference to one thread_local std::u16string, and the command passes it straight to SendMem. An empty string could serve as a signal, but TextLine and CodeLine go on appending to the line after the numbers, so each would need its own test for the signal. I prefer a small class, GeometryLine, that holds the line together with a flag saying whether it may be sent.

GeometryLine starts with the command word and offers Numbers, Code and Content for the three parts a line can have. Its SendTo passes the text to SendMem only if the numbers were all finite. It keeps the thread_local buffer, so composing a line still reuses the same storage. Two objects alive on one thread would share that buffer, so the comment says that one line is finished before the next is begun. Every command uses a temporary within a single statement, which satisfies this.

The rewrite also removes an inconsistency in the command words. Some are passed with a trailing blank, such as "ci " and "pt ", while those from TextKeyword have none, and AppendNumbers inspects the last character to cope with both. In the new class the words carry no blank, and Numbers puts one before each number unless the line is still empty. S_Line passes an empty word and still starts with its first number. S_Circle(1, 2, 3) gives "ci 1 2 3" before and after.

S_Dim needs more than the check inside the line, because it writes three lines: "msg", the dimension line and the text. If only the individual line were dropped, a NaN in tx1 would leave "msg" and a dimension line with no text behind them. I therefore test all eight numbers before anything is sent. With lx2 equal to NaN, the present code sends "msg", a line containing NAN and a text line, whereas the new code sends none of the three. The default text also benefits, since DimLength no longer receives such a number.

S_PLine has a similar problem with its bracket lines. It chooses between a free line and a "pl" to "#" group by t_PLineN, the number of pending segments. Take the two segments (0, 0, 10, 0) and (10, 0, NaN, 5). Today the output is "pl", "0 0 10 0", "10 0 NAN 5" and "#". If S_Line merely dropped the second segment, a group around a single line would remain, and if both segments were bad, the group would be empty.

So S_PLine first counts the segments whose four numbers are finite and decides by that count. For the example the count is 1, and the output is just "0 0 10 0". With a count of 0 nothing is written, and from 2 upward the group is written as before. The loop still calls S_Line for every pending segment and relies on it to skip the bad ones. I leave the pending array alone, because t_PLine and t_PLineN are public and S_PLineSet should go on storing what it is given.

Zero-length segments are a separate matter, and I deliberately keep their treatment. They have finite numbers, so they still count when S_PLine chooses between a free line and a group, and S_Line still drops them afterwards. Two pending segments of which one has zero length give "pl", one line and "#" today, and they will continue to do so. Changing that would alter output for finite input, which this task rules out.

The solids need no extra condition. In S_Solid3 a corner with NaN coincides with nothing, so the command reaches its line, and the line refuses to be sent. The full quadrilateral line in S_Solid4 behaves the same way. For "so" and "sg", NoRing compares ri with kEps and with r - kEps, and both comparisons are false for NaN, so the line itself is what stops a NaN ring. S_Mark replaces a bai near zero with 1, but a NaN bai is not near zero, so that mark is now dropped rather than given a scale nobody asked for.

The stored-entity walks call these commands with the values of the model, so they get the new behaviour without any change. What a caller can notice is that a non-finite entity produces no geometry line, in the same way that a circle without a radius produces none. Attribute lines sent earlier stay in the buffer, and that already happens today when degenerate geometry is dropped. The command signatures stay as they are.

Tests should cover NaN and both infinities, since they fail the old comparisons in different ways: a radius of negative infinity is already refused by NoRadius, while positive infinity is not. One case per line form is useful: plain numbers, numbers with a code, and numbers with content. For S_Dim, a bad number in the line part and one in the text part should each leave the buffer unchanged. For S_PLine, I would pin down two good segments plus a bad one, one good plus a bad one, and only bad ones. Finite cases for each command word should confirm that the blanks are where they were.

@@ -1,5 +1,7 @@
 // Geometry lines of the output. They take the attributes that the attribute lines before
-// them set; degenerate geometry is dropped without a line.
+// them set; degenerate geometry, and geometry with a number that is not finite, is dropped
+// without a line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -35,27 +37,61 @@
   return std::fabs(x) <= kEps && std::fabs(y) <= kEps;
 }
 
-// A line under construction. One buffer serves every line, so building one allocates
-// nothing; SendMem keeps an exact copy of it.
-std::u16string& LineStart(std::u16string_view keyword) {
-  thread_local std::u16string line;
-  line.assign(keyword.data(), keyword.size());
-  return line;
-}
-
-// Appends the numbers, each after one blank unless the line is empty or already ends in its
-// blank.
-std::u16string& AppendNumbers(std::u16string& line, std::initializer_list<double> numbers) {
-  for (const double v : numbers) {
-    if (!line.empty() && line.back() != u' ') line += u' ';
-    AppendDblStr(line, v);
-  }
-  return line;
-}
-
-std::u16string& NumberLine(std::u16string_view keyword, std::initializer_list<double> numbers) {
-  return AppendNumbers(LineStart(keyword), numbers);
-}
+// Neither an infinity nor a NaN among the numbers: the file has no way to write those.
+bool AllFinite(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A geometry line under construction: the command word, its numbers, then a code or a content.
+// A line given a number that is not finite is never sent. One buffer serves every line of a
+// thread, so building one allocates nothing; finish a line before starting the next. SendMem
+// keeps an exact copy of it.
+class GeometryLine {
+ public:
+  explicit GeometryLine(std::u16string_view keyword) : text_(Buffer()) {
+    text_.assign(keyword.data(), keyword.size());
+  }
+
+  // Each number follows one blank, except at the start of a line without a command word.
+  GeometryLine& Numbers(std::initializer_list<double> numbers) {
+    if (!AllFinite(numbers)) {
+      sendable_ = false;
+      return *this;
+    }
+    for (const double v : numbers) {
+      if (!text_.empty()) text_ += u' ';
+      AppendDblStr(text_, v);
+    }
+    return *this;
+  }
+
+  // An integer code closing the line.
+  GeometryLine& Code(int code) {
+    text_ += u' ';
+    text_ += IntStr(code);
+    return *this;
+  }
+
+  // The content follows a blank and a double quote and runs to the end of the line.
+  GeometryLine& Content(std::u16string_view content) {
+    text_ += u" \"";
+    text_ += content;
+    return *this;
+  }
+
+  void SendTo(TJGdata& out) const {
+    if (sendable_) out.SendMem(text_);
+  }
+
+ private:
+  static std::u16string& Buffer() {
+    thread_local std::u16string line;
+    return line;
+  }
+
+  std::u16string& text_;
+  bool sendable_ = true;
+};
 
 std::u16string_view TextKeyword(int no) {
   static constexpr std::array<std::u16string_view, 10> kKeywords = {
@@ -63,24 +99,6 @@
   return no >= 1 && no <= 9 ? kKeywords[static_cast<std::size_t>(no)] : kKeywords[0];
 }
 
-// The content follows a blank and a double quote and runs to the end of the line.
-std::u16string& TextLine(std::u16string_view keyword, double x1, double y1, double x2, double y2,
-                         std::u16string_view content) {
-  std::u16string& line = NumberLine(keyword, {x1, y1, x2, y2});
-  line += u" \"";
-  line += content;
-  return line;
-}
-
-// A line of numbers closed by an integer code.
-std::u16string& CodeLine(std::u16string_view keyword, std::initializer_list<double> numbers,
-                         int code) {
-  std::u16string& line = NumberLine(keyword, numbers);
-  line += u' ';
-  line += IntStr(code);
-  return line;
-}
-
 // Circular solids: "so" and "sg" need a ring narrower than the radius.
 bool NoRing(double r, double h, double ri) {
   return NoRadius(r) || ri <= kEps || ri >= r - kEps || NoRatio(h);
@@ -90,7 +108,7 @@
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  SendMem(NumberLine(u"", {x1, y1, x2, y2}));
+  GeometryLine(u"").Numbers({x1, y1, x2, y2}).SendTo(*this);
 }
 
 void TJGdata::S_PLineStart() {
@@ -114,63 +132,67 @@
 
 void TJGdata::S_PLine() {
   if (t_PLineN <= 0) return;
-  if (t_PLineN == 1) {
-    const TPLine& p = t_PLine[0];
-    S_Line(p.x1, p.y1, p.x2, p.y2);
-    return;
-  }
-  S_PLineStart();
+  // Segments with a number that is not finite do not count: S_Line drops them, and a group
+  // is opened only for two or more of the others.
+  const auto first = t_PLine.begin();
+  const auto usable = std::count_if(first, first + t_PLineN, [](const TPLine& p) {
+    return AllFinite({p.x1, p.y1, p.x2, p.y2});
+  });
+  if (usable == 0) return;
+  if (usable > 1) S_PLineStart();
   for (int i = 0; i < t_PLineN; ++i) {
     const TPLine& p = t_PLine[static_cast<std::size_t>(i)];
     S_Line(p.x1, p.y1, p.x2, p.y2);
   }
-  S_PLineEnd();
+  if (usable > 1) S_PLineEnd();
 }
 
 void TJGdata::S_Ten(double x, double y) {
-  SendMem(NumberLine(u"pt ", {x, y}));
+  GeometryLine(u"pt").Numbers({x, y}).SendTo(*this);
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
   if (cod < -7 || cod > 11) cod = -3;
   if (NoRatio(bai)) bai = 1;
-  SendMem(CodeLine(u"pt ", {x, y, bai, ang}, cod));
+  GeometryLine(u"pt").Numbers({x, y, bai, ang}).Code(cod).SendTo(*this);
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
   if (NoRadius(r)) return;
-  SendMem(NumberLine(u"ci ", {x, y, r}));
+  GeometryLine(u"ci").Numbers({x, y, r}).SendTo(*this);
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (NoRadius(r) || NoRatio(h)) return;
-  SendMem(NumberLine(u"ci ", {x, y, r, sa, ea, h, ka}));
+  GeometryLine(u"ci").Numbers({x, y, r, sa, ea, h, ka}).SendTo(*this);
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, std::u16string_view m) {
   if (NoVector(x2, y2) || IsBlank(m)) return;
-  SendMem(TextLine(TextKeyword(no), x1, y1, x2, y2, m));
+  GeometryLine(TextKeyword(no)).Numbers({x1, y1, x2, y2}).Content(m).SendTo(*this);
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, std::u16string_view m) {
+  // "msg", the line and the text belong together: all three are written or none.
+  if (!AllFinite({lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2})) return;
   if (Coincide(lx1, ly1, lx2, ly2) || NoVector(tx2, ty2)) return;
   // A blank text shows the length of the dimension line.
   const std::u16string text =
       IsBlank(m) ? DblStr(DimLength(lx1, ly1, lx2, ly2)) : std::u16string(m);
   SendMem(u"msg");
   S_Line(lx1, ly1, lx2, ly2);
-  SendMem(TextLine(u"cs ", tx1, ty1, tx2, ty2, text));
+  GeometryLine(u"cs").Numbers({tx1, ty1, tx2, ty2}).Content(text).SendTo(*this);
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (Coincide(x1, y1, x2, y2)) return;
-  SendMem(NumberLine(u"sl ", {x1, y1, x2, y2}));
+  GeometryLine(u"sl").Numbers({x1, y1, x2, y2}).SendTo(*this);
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
   if (Coincide(x1, y1, x2, y2) || Coincide(x1, y1, x3, y3) || Coincide(x2, y2, x3, y3)) return;
-  SendMem(NumberLine(u"sl ", {x1, y1, x2, y2, x3, y3}));
+  GeometryLine(u"sl").Numbers({x1, y1, x2, y2, x3, y3}).SendTo(*this);
 }
 
 // A quadrilateral with one pair of coinciding corners is written as the triangle of the
@@ -190,7 +212,7 @@
   } else if (Coincide(x4, y4, x3, y3)) {
     S_Solid3(x1, y1, x2, y2, x3, y3);
   } else {
-    SendMem(NumberLine(u"sl ", {x1, y1, x2, y2, x3, y3, x4, y4}));
+    GeometryLine(u"sl").Numbers({x1, y1, x2, y2, x3, y3, x4, y4}).SendTo(*this);
   }
 }
 
@@ -198,26 +220,26 @@
                        int cod) {
   if (NoRadius(r) || NoRatio(h)) return;
   if (cod != -1 && cod != 0 && cod != 5 && cod != 100) return;
-  SendMem(CodeLine(u"sc ", {x, y, r, h, ka, sa, da}, cod));
+  GeometryLine(u"sc").Numbers({x, y, r, h, ka, sa, da}).Code(cod).SendTo(*this);
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (NoRadius(r) || NoRatio(h)) return;
   if (cod != 0 && cod != 100) return;
-  SendMem(CodeLine(u"se ", {x, y, r, h, ka, sa, da}, cod));
+  GeometryLine(u"se").Numbers({x, y, r, h, ka, sa, da}).Code(cod).SendTo(*this);
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (NoRing(r, h, ri)) return;
-  SendMem(NumberLine(u"so ", {x, y, r, h, ka, sa, da, ri}));
+  GeometryLine(u"so").Numbers({x, y, r, h, ka, sa, da, ri}).SendTo(*this);
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (NoRing(r, h, ri)) return;
-  SendMem(NumberLine(u"sg ", {x, y, r, h, ka, sa, da, ri}));
+  GeometryLine(u"sg").Numbers({x, y, r, h, ka, sa, da, ri}).SendTo(*this);
 }
 
 }  // namespace vorn
